The test of field conversion rules lets wrong behaviour pass. Its two float-to-integer checks give the same results under plain truncation. No check reads a field after its new value is refused, and the SMALLINT limit is tried only with 40000. Text entered into fields is cancelled, so it never reaches the database.

Please make the conversion tests tell rounding half to even from truncation, pin the SMALLINT limits, show that a refused value leaves the field as it was, and show that accepted text survives Post on both engines. Keep every existing check.

FieldsConvertAndFormatByTheClassicRules does too much in one body. It inserts a row, reads it through several accessors, changes display formats, then enters edit state and goes through refused assignments, accepted text, refused reads, clearing and Cancel. The second half works on a record that earlier statements have already changed, so it is hard to see which starting value a check depends on. That half is also where most of the gaps are.

The clearest gap is rounding. The comment says that floats read as integers round half to even, and the checks expect 1234 from 1234.5 and 2 from 2.25. Truncation gives 1234 and 2 as well, and so does rounding halves down. The rule named in the comment is therefore not what the two checks establish.

What separates the rules is a half that lies next to an odd integer. For 3.5, half to even gives 4 and truncation gives 3. For 2.5, half to even gives 2, whereas rounding halves away from zero gives 3. I need both kinds in the cases, because each rules out a different wrong rule. I also want 2.75, which must give 3, so that a rule treating only exact halves specially and truncating the rest is caught too.

Negative values deserve the same cases with the sign changed, because floor-based rounding goes wrong exactly there. With half to even, -2.5 reads as -2 and -3.5 reads as -4. Adding 0.5 and taking the floor gives -2 and -3, so the second value exposes it. All the halves and quarters here are exact in binary, so the expected integers carry no representation doubt.

The second gap is what a refusal leaves behind. At present si is given "abc" and then 40000, and d is given "31/02/2024", each inside EXPECT_THROW, but neither field is read again. A setter that stored a wrong value and then threw would satisfy every one of these checks. The contract in TField points the other way: Convert raises for unfit values, and a raising OnValidate undoes the new value. So I expect si to read 3 and d to read 5 March 2024 after each refusal.

The boolean needs a little care. The sample row stores false, so a field that wrongly took "perhaps" as false would look untouched. I set it to true first and then expect it to be true after the refusal. That way, the starting value differs from the most likely wrong outcome.

For the range of si, 40000 is well past the SMALLINT maximum of 32767. A limit that is off by one would still refuse it. I keep 40000 and add 32768 and -32769, the first values outside on either side, each expected to raise EDatabaseError. The ends themselves, 32767 and -32768, belong with the accepted values. Together these four numbers fix both limits exactly.

Dates have a similar near miss. "31/02/2024" is invalid in any year, so it says nothing about leap years. "29/02/2023" must be refused and "29/02/2024" accepted. I put the first with the refusals and the second with the accepted text.

The third gap is that accepted text never gets as far as the engine. The present test sets b from "t", reads it, and later cancels. Text entry is how an edit window fills a record, so I want one test that sets a string, a number, a small integer, a boolean and a date from text, posts them, and reads them through a new query. Table() opens a new query on each call, so the second reading comes from the database and not from the edited record. With the present lines, "29/02/2024" is never tried. With the new ones, it must come back as EncodeDate(2024, 2, 29) on both engines.

The display settings need a smaller addition. SetDisplayFormat is documented as a picture for DisplayText, yet nothing checks that AsString ignores it. I check that d still gives "05/03/2024" through AsString while the picture shows "2024 Mar 5", and that an empty picture brings the default display back. For n, after SetCurrency(true), AsString must still be "1234.5", although DisplayText is "$1,234.50" and Text is "1234.50".

I considered keeping everything in the one test and only inserting more checks. That would make the dependence on earlier changes worse, since each refusal check needs a known value before it. Separate tests that start from the same row are easier to read, and a failure names the rule that broke. The original test name stays with the half that reads and formats, so a filter using it still finds a test that does what the name says.

Since several tests now need the same row, its INSERT moves into a small fixture helper, InsertSampleRow. The boolean literal differs between the engines, false on PostgreSQL and 0 on SQLite, so this belongs in one place. The rounding test does not need the row: it appends a record, uses the DOUBLE PRECISION field as a scratch value and cancels. The tests that compare or parse date text or a decimal point set the default format settings themselves, as the original test does.

The existing checks all stay. The refused read of "not a number" as a float and the refused date access on a boolean move to the refusal test, where I also check that the text itself survives the failed read. Clearing n with empty text gets its own short test together with Cancel. There a null number must also read as 0 and as an empty string, which is what the field documentation promises for null values.

The expected values rest on the present comments and on the contracts in the field headers, and no product code has to change. The one point I infer is that the range check for si runs before the value is stored, or is undone when it fails. That is probably so, given how OnValidate is described, and the new check is there to hold it. The rounding cases use std::int64_t, the type AsInteger returns, so the file includes cstdint itself.

@@ -1,5 +1,8 @@
 // Column types and field conversions: declared types and OIDs to field types, values stored and
-// read back (dates as ISO text and booleans as 0/1 in SQLite), display text, unfit values.
+// read back (dates as ISO text and booleans as 0/1 in SQLite), display text, rounding, text entry,
+// unfit values.
+#include <cstdint>
+
 #include "db/driver.h"
 #include "db_test_support.h"
 #include "util/datetime.h"
@@ -58,6 +61,12 @@
                 "m CLOB, bin BLOB)");
   }
 
+  // Row 1, the starting point of the conversion tests. The columns not named stay null.
+  void InsertSampleRow() {
+    Exec("INSERT INTO t (id, s, n, f, si, b, d) VALUES (1, '42', 1234.5, 2.25, 3, " +
+         std::string(Pg() ? "false" : "0") + ", '2024-03-05')");
+  }
+
   // Each call opens a new live query, so a later call reads back from the engine what an earlier
   // one posted.
   std::unique_ptr<TQuery> Table() {
@@ -199,8 +208,7 @@
   // The texts expected below (day/month/year dates, "$" and comma thousands) come from the default
   // format settings set here.
   ScopedFormatSettings settings(DefaultFormatSettings());
-  Exec("INSERT INTO t (id, s, n, f, si, b, d) VALUES (1, '42', 1234.5, 2.25, 3, " +
-       std::string(Pg() ? "false" : "0") + ", '2024-03-05')");
+  InsertSampleRow();
   auto q = Table();
   TField* s = q->FieldByName("s");
   TField* n = q->FieldByName("n");
@@ -208,7 +216,8 @@
   EXPECT_EQ(s->AsInteger(), 42);
   EXPECT_DOUBLE_EQ(s->AsFloat(), 42.0);
   EXPECT_EQ(n->AsString(), "1234.5");
-  // 1234.5 lies halfway and rounds to the even 1234. f holds 2.25, which rounds to 2.
+  // 1234.5 lies halfway and rounds to the even 1234. f holds 2.25, which rounds to 2. Truncation
+  // would give the same two numbers; FloatsReadAsIntegersRoundHalvesToEven tells them apart.
   EXPECT_EQ(n->AsInteger(), 1234);  // rounds half to even
   EXPECT_EQ(q->FieldByName("f")->AsInteger(), 2);
   EXPECT_EQ(q->FieldByName("b")->AsString(), "False");
@@ -216,6 +225,10 @@
   EXPECT_EQ(d->DisplayText(), "05/03/2024");
   d->SetDisplayFormat("yyyy mmm d");
   EXPECT_EQ(d->DisplayText(), "2024 Mar 5");
+  // The picture is for display: AsString ignores it, and an empty one brings the default back.
+  EXPECT_EQ(d->AsString(), "05/03/2024");
+  d->SetDisplayFormat("");
+  EXPECT_EQ(d->DisplayText(), "05/03/2024");
   n->SetDisplayFormat("#,##0.00");
   EXPECT_EQ(n->DisplayText(), "1,234.50");
   n->SetDisplayFormat("");
@@ -225,26 +238,107 @@
   EXPECT_EQ(n->DisplayText(), "$1,234.50");
   // Text, the editing form, keeps two decimals but has no currency sign or thousands separator.
   EXPECT_EQ(n->Text(), "1234.50");
+  // AsString does not follow the currency format at all.
+  EXPECT_EQ(n->AsString(), "1234.5");
   EXPECT_TRUE(q->FieldByName("m")->IsNull());
   // The null memo shows "(Memo)" on SQLite, where m is CLOB, and empty text on PostgreSQL, where
   // it is TEXT.
   EXPECT_EQ(q->FieldByName("m")->DisplayText(), Pg() ? "" : "(Memo)");
-
+}
+
+TEST_P(TypesTest, FloatsReadAsIntegersRoundHalvesToEven) {
+  struct Case {
+    double value;
+    std::int64_t rounded;
+  };
+  // 1.5 and 3.5 rule out truncation, 0.5 and 2.5 rule out rounding halves away from zero.
+  const Case cases[] = {
+      {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},   {2.75, 3},
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-2.75, -3},
+  };
+  auto q = Table();
+  q->Append();
+  TField* f = q->FieldByName("f");
+  for (const Case& c : cases) {
+    f->SetAsFloat(c.value);
+    EXPECT_EQ(f->AsInteger(), c.rounded) << c.value;
+  }
+  q->Cancel();
+}
+
+TEST_P(TypesTest, RefusedValuesLeaveTheFieldAsItWas) {
+  ScopedFormatSettings settings(DefaultFormatSettings());
+  InsertSampleRow();
+  auto q = Table();
+  TField* s = q->FieldByName("s");
+  TField* si = q->FieldByName("si");
+  TField* b = q->FieldByName("b");
+  TField* d = q->FieldByName("d");
   q->Edit();
-  EXPECT_THROW(q->FieldByName("si")->SetAsString("abc"), EConvertError);
-  // 40000 is above the SMALLINT maximum of 32767. It is refused as a database error, not a
+  EXPECT_THROW(si->SetAsString("abc"), EConvertError);
+  EXPECT_EQ(si->AsInteger(), 3);
+  // SMALLINT holds -32768 to 32767. A number outside is refused as a database error, not a
   // conversion error.
-  EXPECT_THROW(q->FieldByName("si")->SetAsInteger(40000), EDatabaseError);  // out of range
-  EXPECT_THROW(d->SetAsString("31/02/2024"), EConvertError);
-  EXPECT_THROW(q->FieldByName("b")->SetAsString("perhaps"), EConvertError);
-  q->FieldByName("b")->SetAsString("t");  // a beginning of "True"
-  EXPECT_TRUE(q->FieldByName("b")->AsBoolean());
+  for (const std::int64_t value : {40000, 32768, -32769}) {
+    EXPECT_THROW(si->SetAsInteger(value), EDatabaseError) << value;
+    EXPECT_EQ(si->AsInteger(), 3) << value;
+  }
+  // 2023 is no leap year.
+  for (const char* text : {"31/02/2024", "29/02/2023"}) {
+    EXPECT_THROW(d->SetAsString(text), EConvertError) << text;
+    EXPECT_DOUBLE_EQ(d->AsDateTime(), EncodeDate(2024, 3, 5)) << text;
+  }
+  // The row holds false. Starting from true shows that the refused text is not taken for false.
+  b->SetAsBoolean(true);
+  EXPECT_THROW(b->SetAsString("perhaps"), EConvertError);
+  EXPECT_TRUE(b->AsBoolean());
+  // A read that fails does not disturb the value either.
   s->SetAsString("not a number");
   EXPECT_THROW((void)s->AsFloat(), EConvertError);
+  EXPECT_EQ(s->AsString(), "not a number");
   // A boolean field has no date access, so the read itself fails.
-  EXPECT_THROW((void)q->FieldByName("b")->AsDateTime(), EDatabaseError);  // no such access
+  EXPECT_THROW((void)b->AsDateTime(), EDatabaseError);  // no such access
+  q->Cancel();
+}
+
+TEST_P(TypesTest, AcceptedTextIsConvertedAndStored) {
+  ScopedFormatSettings settings(DefaultFormatSettings());
+  InsertSampleRow();
+  {
+    auto q = Table();
+    TField* si = q->FieldByName("si");
+    TField* b = q->FieldByName("b");
+    q->Edit();
+    q->FieldByName("s")->SetAsString("77");
+    q->FieldByName("n")->SetAsString("12.5");
+    // Both ends of the SMALLINT range are accepted; the lower one is stored.
+    si->SetAsInteger(32767);
+    EXPECT_EQ(si->AsInteger(), 32767);
+    si->SetAsString("-32768");
+    b->SetAsString("t");  // a beginning of "True"
+    EXPECT_TRUE(b->AsBoolean());
+    q->FieldByName("d")->SetAsString("29/02/2024");
+    q->Post();
+  }
+  // A new query, so these values come from the engine.
+  auto q = Table();
+  EXPECT_EQ(q->FieldByName("s")->AsInteger(), 77);
+  EXPECT_DOUBLE_EQ(q->FieldByName("n")->AsFloat(), 12.5);
+  EXPECT_EQ(q->FieldByName("si")->AsInteger(), -32768);
+  EXPECT_TRUE(q->FieldByName("b")->AsBoolean());
+  EXPECT_DOUBLE_EQ(q->FieldByName("d")->AsDateTime(), EncodeDate(2024, 2, 29));
+}
+
+TEST_P(TypesTest, EmptyTextClearsANumberAndCancelRestoresIt) {
+  InsertSampleRow();
+  auto q = Table();
+  TField* n = q->FieldByName("n");
+  q->Edit();
   n->SetAsString("");  // empty text clears a number
   EXPECT_TRUE(n->IsNull());
+  // A null number reads as 0 and as empty text.
+  EXPECT_EQ(n->AsFloat(), 0.0);
+  EXPECT_EQ(n->AsString(), "");
   q->Cancel();
   // Cancel throws away every change made in this edit, so n reads its stored 1234.5 again.
   EXPECT_EQ(n->AsFloat(), 1234.5);
